Data that arrives cut short is currently taken as complete. If reading a PO file fails part-way, the import carries on with whatever bytes it got. If reading back the temporary file fails during an export, the export can report success with nothing written, or replace a good file with a shortened one. A translation or translator comment whose last UTF-8 character is cut off is accepted without that character, and no error is reported. In these cases, import and export should fail with an error giving the reason, because translators otherwise lose work without knowing it. Complete files should behave as before.

The fault has one shape in several places: the code asks for some bytes or characters, gets fewer, and never checks. On import, the result of in.read(PoFileLimit + 1) goes straight to the size check after in.close(). On export, the function returns written.readAll() directly. In the mapping, a QStringDecoder is asked hasError() after a single call, and that question does not cover a character left unfinished at the end.

The export is the worst of these. QFile::readAll() has no way to signal an error except through the state of the file object, so a failed read yields an empty or short QByteArray. With an empty result, ExportPoBytes returns empty bytes and leaves *error untouched. ExportPo then hands back an empty string, and its callers, the command-line tool among them, take an empty string as success.

A short but non-empty result is no better. ExportPo passes such bytes on to the atomic write, which faithfully replaces the user's previous file with the truncated one. The atomic write protects against failures in its own writing, but it cannot know that the bytes it was given are incomplete. The check therefore belongs where the bytes are read back.

On import, a read that stops early gives a prefix of the file. Often that prefix ends inside a string, and the parser will probably complain. However, it can also end between two entries, and then it is a smaller but well-formed PO. An empty result is the extreme case: it holds no entries, so there is probably nothing to report either, and the import looks like a success that changed nothing.

I want one helper for both reads, because the question is the same: are these bytes all of the file? It takes the open QFile, the bytes and the size noted before reading, and returns the reason as a string that is empty when all is well. Returning a reason fits this code, where ExportPo already reports failure that way.

Checking QFile::error() alone is not enough. A read that obtains part of the data and then fails may hand over that part and leave the error state clear, so I also compare the length with the size noted beforehand. The comparison is strictly "fewer than", so a file that grows in the meantime is still handled by the existing check against PoFileLimit. A file that shrinks during the read, so that fewer bytes arrive, is now refused, which is right, since what was read is not the whole of the content whose size was noted.

Take a PO file of 5000 bytes of which only 3000 arrive. At present, bytes holds 3000 bytes, passes the PoFileLimit check and goes on towards the parser. With the new check, the report gets one error on line 0, "не могу прочитать файл: прочитано 3000 байт из 5000", and the import returns there. If all 5000 bytes arrive, the reason is empty and the path is the one taken today. A file of zero bytes also passes, because 0 is not fewer than 0.

The order matters in one detail. The helper has to run before in.close(), because closing a QFile can reset its error state. The size also has to be taken once and reused, both for the limit and for the comparison. Calling in.size() again after the read would let a file that shrank pass as whole.

The export needs one extra rule. An export always contains at least its header, so a temporary file of zero bytes means that the write went wrong, even though its size and the bytes read agree. I treat that as a fault with its own reason, "файл пуст". Empty bytes from ExportPoBytes then always come with an error for a caller that passes an error pointer, which is what ExportPo relies on. The import does not get this rule, because an empty file chosen by a user is a different matter and its present treatment should stay.

The decoder problem is subtler. A QStringDecoder is stateful by default: when its input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. That is correct for a stream, but here each text is decoded in a single call and no next call comes. Take a msgstr holding the six bytes of "Орк" followed by a lone 0xD0. Today the decoder yields "Орк", hasError() is false, and the translation is stored without its last character. An invalid byte in the middle is reported, so only the tail escapes.

One option is the Stateless flag of the decoder. I am not sure that it covers a text consisting of nothing but an unfinished sequence, since the decoder treats the start of its input specially to look for a byte order mark. Comparing the result re-encoded as UTF-8 with the input would catch everything, but it would also reject a text that begins with a byte order mark, which is accepted now. Instead I put a line break after the bytes, decode, and take that one character off again. A line break can never continue a UTF-8 sequence, so an unfinished tail becomes an ordinary decoding error.

With that, the seven-byte example gives the existing message "перевод не в UTF-8" for its context, and nothing is stored. The plain six-byte "Орк" decodes to the same three characters as before, and so does a text that itself ends in "\n", because only the extra line break is taken off. Translations and translator comments both go through this one decoding function, so the two rules cannot drift apart. For comments the gap is narrower, since a comment that already ends in "\n" has its broken tail caught today.

The comment branch needs a small rearrangement, because the decoded text is now optional. The checks keep their order: a decoding failure is reported first, then a note longer than ReviewNoteLimit, and otherwise the note is stored. Joining with a note already present still happens before the length is measured, so the limit applies to the joined text as it does now. For the translation, the decoding check now comes before EdgesFromPo and PoToTable, which never see a text that failed to decode.

Tests should drive MapPoEntries directly with a msgstr ending in a lone lead byte, one consisting only of that byte, and one ending two bytes into a three-byte character. Each should give an error and leave the text unset. A translation ending in a complete four-byte character should decode without that error, and a comment with a cut tail and no line break should be refused too. The read failures are hard to provoke portably, so for those I would rely on the existing round trips to show that complete files are unaffected.

@@ -3,7 +3,8 @@
  * a header entry, an author's-note entry, and one entry per non-empty description page. Line
  * breaks are mapped by TableToPo and EdgesToPo, and when marks are given, review state becomes
  * fuzzy flags and notes become translator comments; libgettextpo writes a temporary file whose
- * bytes are returned. Import bounds the size, drops a byte order mark and refuses NUL lines. It
+ * bytes are returned if they could all be read back. Import bounds the size, refuses a file it
+ * could read only in part, drops a byte order mark and refuses NUL lines. It
  * then parses through a temporary file, and MapPoEntries maps entries by msgctxt into PoTexts and,
  * optionally, PoReview. ApplyPoTexts and ApplyPoReview then carry those results into the model and
  * the marks.
@@ -81,6 +82,29 @@
   const int tens = n % 100, ones = n % 10;
   const char* ending = (ones == 1 && tens != 11) ? "а" : "ов";
   return QStringLiteral("%1 символ%2").arg(n).arg(QString::fromUtf8(ending));
+}
+
+// Why bytes, just read from file, are not the whole of it, in Russian; empty when they are. size is
+// the file's size taken before the read. A read that fails part-way may hand over what it had and
+// leave error() clear, so the length is compared as well. More bytes than size (a file that has
+// grown since) are no fault here.
+QString ReadFault(const QFile& file, const QByteArray& bytes, qint64 size) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.size() < size) return QStringLiteral("прочитано %1 байт из %2").arg(bytes.size()).arg(size);
+  return {};
+}
+
+// The text bytes hold as UTF-8; absent when they are not valid UTF-8. A QStringDecoder keeps a
+// character cut off at the end of its input for the next call and reports no error. The line break
+// put after the bytes cannot continue a character, so it turns such a tail into an error.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  const QByteArray ended = bytes + '\n';
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder(ended);
+  // The decoder is checked only after use, since it reports errors only once it has decoded.
+  if (decoder.hasError()) return std::nullopt;
+  text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -327,7 +351,17 @@
     if (error) *error = written.errorString();
     return {};
   }
-  return written.readAll();
+  const qint64 size = written.size();
+  const QByteArray bytes = written.readAll();
+  QString fault = ReadFault(written, bytes, size);
+  // Every export holds at least its header, so an empty file was not written properly. The caller
+  // takes empty bytes for a failure and needs a reason with them.
+  if (fault.isEmpty() && bytes.isEmpty()) fault = QStringLiteral("файл пуст");
+  if (!fault.isEmpty()) {
+    if (error) *error = QStringLiteral("не могу прочитать временный файл: %1").arg(fault);
+    return {};
+  }
+  return bytes;
 }
 
 QString ExportPo(const WorkModel& work, const QString& path, int* descriptions, const ReviewMarks* marks) {
@@ -358,10 +392,18 @@
     fail(0, QStringLiteral("файл больше %1 МиБ: выгрузка перевода не бывает такой большой").arg(PoFileLimit >> 20));
     return report;
   };
-  if (in.size() > PoFileLimit) return tooLarge();
+  const qint64 size = in.size();
+  if (size > PoFileLimit) return tooLarge();
   // Reading one byte past the limit reveals a file that grew after the size check.
   QByteArray bytes = in.read(PoFileLimit + 1);
+  // Asked before the file is closed, which may reset its error.
+  const QString fault = ReadFault(in, bytes, size);
   in.close();
+  // A part of the file may end between two entries and would then pass for a smaller, sound PO.
+  if (!fault.isEmpty()) {
+    fail(0, QStringLiteral("не могу прочитать файл: %1").arg(fault));
+    return report;
+  }
   if (bytes.size() > PoFileLimit) return tooLarge();
   // libgettextpo takes a byte order mark for a syntax error; Windows editors
   // write one. Dropping it moves no line.
@@ -475,17 +517,18 @@
     // The note is taken even when the msgstr is empty. Notes from both pages of one monster are
     // joined with a line break, and one that is not UTF-8 or is too long is refused.
     if (review && index >= 0 && index != FixedMonster && !m.translatorComment.isEmpty()) {
-      QStringDecoder decoder(QStringDecoder::Utf8);
-      QString note = decoder(m.translatorComment);
-      if (note.endsWith(QLatin1Char('\n'))) note.chop(1);
-      std::optional<QString>& target = review->notes[size_t(index)];
-      if (target) note = *target + QLatin1Char('\n') + note;
-      if (decoder.hasError())
+      if (const std::optional<QString> comment = DecodeUtf8(m.translatorComment)) {
+        QString note = *comment;
+        if (note.endsWith(QLatin1Char('\n'))) note.chop(1);
+        std::optional<QString>& target = review->notes[size_t(index)];
+        if (target) note = *target + QLatin1Char('\n') + note;
+        if (note.size() > ReviewNoteLimit)
+          fail(line, QStringLiteral("%1: заметка длиннее %2").arg(context, CharacterCount(ReviewNoteLimit)));
+        else
+          target = note;
+      } else {
         fail(line, QStringLiteral("%1: комментарий переводчика не в UTF-8").arg(context));
-      else if (note.size() > ReviewNoteLimit)
-        fail(line, QStringLiteral("%1: заметка длиннее %2").arg(context, CharacterCount(ReviewNoteLimit)));
-      else
-        target = note;
+      }
     }
 
     const QByteArray& msgstr = m.msgstr;
@@ -507,13 +550,12 @@
       warn(line, QStringLiteral("%1: английский текст не совпадает с текстом игры (изменился после экспорта?); "
                                 "перевод взят").arg(context));
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder is checked only after use, since it reports errors only once it has decoded.
-    const QString text = PoToTable(EdgesFromPo(decoder(msgstr), QString::fromUtf8(msgid)));
-    if (decoder.hasError()) {
+    const std::optional<QString> translation = DecodeUtf8(msgstr);
+    if (!translation) {
       fail(line, QStringLiteral("%1: перевод не в UTF-8").arg(context));
       continue;
     }
+    const QString text = PoToTable(EdgesFromPo(*translation, QString::fromUtf8(msgid)));
     const AnsiString ansi = UnicodeToAnsi(text);
     // The limit is measured in ANSI bytes after conversion.
     if (ansi.size() > limit) {
